The network setup in CameraSubnetTest is hard to read. It is a run of raw `ip` argument lists, and the reader must pick out which veth end is up, which is down and which address belongs to which. The interface names are repeated as bare strings in setup and cleanup. The host number 23 appears in setup and again in the expected address, with nothing tying the two together. Please make the setup, cleanup and expected address state what they mean, with each interface name and camera-subnet host number written once. The same `ip` commands must still run in the same order.

The setup in `initTestCase` builds a small network out of two veth pairs. It does so through seven calls to `ip`, each passing a full list of command-line tokens. The helper itself is fine: it runs `/usr/sbin/ip` and turns the exit code into a bool. The awkward part is that every call spells out the tool's grammar, so the interesting facts, namely which interface gets which address and which ones go up, are buried between words like `type`, `peer` and `dev`.

The interface names carry meaning that the code does not state. `pavo-cam0` is the interface whose address the adapter should report, `pavo-cam1` is up but sits on a different subnet, and `pavo-down0` has a camera-subnet address but is never brought up. A reader learns this only by combining the comment in the middle of the setup with the calls around it. The name `pavo-cam1` is even misleading at first sight, because that end is the one without a camera-subnet address.

Repetition is the second weakness. `pavo-cam0` appears when the pair is created, when it gets its address, when it is set up and again in `cleanupTestCase`. A misspelling in the setup would fail a `QVERIFY`, but the cleanup ignores the result of `ip`, so a misspelling there would not fail the test. Similarly, the host number 23 is chosen in the setup and repeated in the `QCOMPARE` on `cameraSubnetAddress`. Those two must agree, yet nothing in the code says so.

I will give the interfaces and the two host numbers names that describe their roles, as constants in an anonymous namespace above the class. `kCameraLink` and `kOtherSubnetLink` are the two ends of the pair that is up, while `kDownLink` and `kDownLinkPeer` are the pair that stays down. `kReportedHost` is 23 and `kSkippedHost` is 77. The anonymous namespace keeps them local to this source file, which matters because the test classes of an area share one executable.

On top of the existing `ip` helper I will put four small functions: `addVethPair`, `addAddress`, `bringUp` and `removeLink`. Each one holds the token list for a single kind of command and returns the bool from `ip`, so the setup can keep its `QVERIFY` around every step. All three addresses in the setup use a `/24` prefix, so `addAddress` appends it and the callers pass only the address. I keep `ip` as the one place that starts the process.

An alternative would be to let `ip` take one string and split it at spaces, so that the calls look like shell commands. That removes the quotes and commas, but the reader would still have to parse the command grammar, and the names and the number 23 would still be repeated. One function that builds the whole network would go too far the other way, because a single `QVERIFY` around it would no longer show which step failed.

Two examples show that the commands stay the same. Today the down interface gets its address from the tokens `addr`, `add`, `subnetAddress(77) + "/24"`, `dev`, `pavo-down0`. With the new lines, `addAddress(kDownLink, subnetAddress(kSkippedHost))` passes exactly those tokens, with an address that ends in `.77/24`. In the cleanup, `removeLink(kCameraLink)` yields `link`, `del`, `pavo-cam0`, which is what the present call passes. The expected value in the `QCOMPARE` is still `subnetAddress` of 23, so the check is as strict as before.

The order of the steps has to stay as it is. The comment in the setup says that the down interface comes first and is skipped, and its address is indeed assigned before the one on `pavo-cam0`. That ordering probably matters for catching an adapter that simply takes the first matching address, so I will not regroup the calls by interface, even though that might look tidier. The comment remains true and stays where it is. Neither end of the down pair is passed to `bringUp`, just as neither is set up today.

No new test case is needed, because the existing comparison already pins down the behaviour: the reported address must be the one on the interface that is up, not the one ending in 77. What improves is that the comparison now names `kReportedHost`, the same constant the setup uses, so the two cannot drift apart. The cleanup continues to ignore the results of its two commands, which is reasonable, since its own comment explains that the links disappear with the namespace anyway.

@@ -8,6 +8,23 @@
 using namespace pavo::platform;
 using pavo::test::FakeNmcli;
 
+namespace {
+
+// The two ends of one veth pair, both up. Only the first has an address on
+// the camera subnet.
+constexpr char kCameraLink[] = "pavo-cam0";
+constexpr char kOtherSubnetLink[] = "pavo-cam1";
+// A pair that stays down, although its first end has a camera-subnet address.
+constexpr char kDownLink[] = "pavo-down0";
+constexpr char kDownLinkPeer[] = "pavo-down1";
+
+// The last number of the camera-subnet address that the adapter reports, and
+// of the one on the down interface, which it skips.
+constexpr int kReportedHost = 23;
+constexpr int kSkippedHost = 77;
+
+} // namespace
+
 // The PC's address on the camera subnet, from a veth pair in a network
 // namespace that run-with-fake-nmcli.sh made for this process alone.
 class CameraSubnetTest : public QObject
@@ -17,6 +34,22 @@
     static bool ip(const QStringList &args)
     {
         return QProcess::execute(QStringLiteral("/usr/sbin/ip"), args) == 0;
+    }
+    static bool addVethPair(const QString &name, const QString &peer)
+    {
+        return ip({"link", "add", name, "type", "veth", "peer", "name", peer});
+    }
+    static bool addAddress(const QString &name, const QString &address)
+    {
+        return ip({"addr", "add", address + "/24", "dev", name});
+    }
+    static bool bringUp(const QString &name)
+    {
+        return ip({"link", "set", name, "up"});
+    }
+    static bool removeLink(const QString &name)
+    {
+        return ip({"link", "del", name});
     }
     static QString subnetAddress(int host)
     {
@@ -38,22 +71,22 @@
     {
         if (!FakeNmcli::present() || qgetenv("PAVO_TEST_PRIVATE_NETNS") != "1")
             QSKIP("needs run-with-fake-nmcli.sh --private-net");
-        QVERIFY(ip({"link", "add", "pavo-cam0", "type", "veth", "peer", "name", "pavo-cam1"}));
+        QVERIFY(addVethPair(kCameraLink, kOtherSubnetLink));
         // A down interface with a camera-subnet address comes first and is
         // skipped; the other end is up with another subnet's address.
-        QVERIFY(ip({"link", "add", "pavo-down0", "type", "veth", "peer", "name", "pavo-down1"}));
-        QVERIFY(ip({"addr", "add", subnetAddress(77) + "/24", "dev", "pavo-down0"}));
-        QVERIFY(ip({"addr", "add", "10.77.0.2/24", "dev", "pavo-cam1"}));
-        QVERIFY(ip({"addr", "add", subnetAddress(23) + "/24", "dev", "pavo-cam0"}));
-        QVERIFY(ip({"link", "set", "pavo-cam0", "up"}));
-        QVERIFY(ip({"link", "set", "pavo-cam1", "up"}));
+        QVERIFY(addVethPair(kDownLink, kDownLinkPeer));
+        QVERIFY(addAddress(kDownLink, subnetAddress(kSkippedHost)));
+        QVERIFY(addAddress(kOtherSubnetLink, "10.77.0.2"));
+        QVERIFY(addAddress(kCameraLink, subnetAddress(kReportedHost)));
+        QVERIFY(bringUp(kCameraLink));
+        QVERIFY(bringUp(kOtherSubnetLink));
     }
     void cleanupTestCase()
     {
         // The namespace goes with the process; the links go with it, but are
         // removed here all the same.
-        ip({"link", "del", "pavo-cam0"});
-        ip({"link", "del", "pavo-down0"});
+        removeLink(kCameraLink);
+        removeLink(kDownLink);
     }
 
     void reportsTheAddressOfAnyInterfaceWhileConnected()
@@ -62,7 +95,7 @@
         fake.setScenario(state(true), {});
         const WifiStatus status = m_adapter.queryWifiStatus();
         QVERIFY(status.connected);
-        QCOMPARE(status.cameraSubnetAddress, subnetAddress(23));
+        QCOMPARE(status.cameraSubnetAddress, subnetAddress(kReportedHost));
     }
 
     void reportsNoAddressWithoutAWifiConnection()
